The tempo cases compare only one total, taken at the end of the path. A case that expects two wasted moves passes whichever two moves were charged, so a wrongly charged recapture can hide behind a wasted move that was let off. Let each tempo case say at which plies the root side wastes a move, and check the score after every move of its path. The case description should mark the wasted moves. Also cover a path with free moves between two wasted ones, a Black root that wastes twice, and a Black root whose opponent wastes a move.

The tempo test copies the whole path into `current_move`, calls `EvaluateTempo` once with the ply after the last move, and compares the result with `c.expected`. One number therefore stands for the verdict on every move of the path. For a one-move path that is enough, because there is only one move to judge. For the five-move paths it says how many moves were charged, but not which ones.

The clearest example is `knight_recaptures`. White moves at plies 1, 3 and 5, and the expected value is -75 - 75, which is -150. The case exists to show that the capture on d4 at ply 5 is free because it takes back the knight that has just arrived there. If `EvaluateTempo` charged ply 5 and let off Nd2-f3 at ply 3, the total would still be -150 and the case would pass, although the rule it is named after would be broken.

The inline comments on that total show that the author already thinks in plies: one 75 belongs to Bc4xf7 and the other to Nd2-f3. That knowledge is lost as soon as the two numbers are added. I want it to be data that the test can use, so the case should hold the list of wasted plies instead of a sum. For `knight_recaptures` the list is {1, 3}, and for `queen_takes_not_recapturing` it is {3, 5}.

With the plies known, the natural check is a running one. I place one move on the path, evaluate at the next ply, compare, and go on. For `knight_recaptures` the expected values after plies 1 to 5 become -75, -75, -150, -150 and -150. An implementation that let off ply 3 and charged ply 5 would give -75 after ply 3 and fail there. The last comparison is the same one that the test makes today, so no existing check is lost.

I considered keeping `expected` and adding the list beside it. That would state the same fact twice, and the two could drift apart when somebody changes a case. The total follows from the list, the root side and the cost of one move, so I derive it in `ExpectedTempo` and keep the 75 in one constant. The sign rule then also lives in one place: negative for a White root and positive for a Black one, as the field's comment describes it now.

Another possibility is to split the long paths into several cases, one for each prefix. That needs no new test logic, but it repeats the same moves many times and hides the fact that the prefixes belong to one line of play. A loop over the path gives the same coverage, and the cases stay readable.

The order of filling matters. I could load the full path first and then evaluate at each earlier ply, but that would also test whether moves beyond the given ply are ignored. This is probably true of `EvaluateTempo`, yet it is a different question, and the present test does not rest on it. Placing the moves one at a time keeps every evaluation in the situation that the test already uses: the path holds the moves played so far, and the entries after them are zero because the test clears `current_move` first.

The ply argument keeps its meaning. After `played` moves the evaluation is made at `played + 1`, so a five-move path still ends with a call at ply 6. The intermediate calls use both even and odd plies. The present cases already do the same, since the single-move paths are evaluated at ply 2 and the two-move `black_root` path at ply 3.

A list of plies opens one new way to write a bad case. A ply past the end of the path would never be reached by the running total, so the entry would be silently ignored and the case could pass while claiming more than it checks. I therefore assert that every listed ply lies within the path. An opponent's ply in the list needs no such guard, because the expected score would then change on a move that should cost nothing, and the comparison would fail.

The cases whose total is 0 get an empty list. They also become slightly stricter, because the score must be 0 after each move and not only at the end. In `queen_recaptures_from_home` this means that both knight moves are free when they are played, and that the queen's capture on f3 adds nothing at ply 5. Since a wasted move only ever counts against the root side, a zero total already implies zero at each step, so this asks for nothing new from the evaluation.

The failure text should follow the new data. `PrintTo` prints bare from and to squares and then the total, which leaves the reader to work out which moves were meant to be charged. I put a question mark after each wasted move, as chess notation does for a mistake. `knight_recaptures` then reads c4f7? e8f7 d2f3? c6d4 f3d4, followed by tempo -150. The comparison itself also names the ply after which it failed. The case names stay as they are, so a filter on them still selects the same tests.

Three new cases use what the running check offers. The first has White waste a move at ply 1 with e4-e5, capture with the pawn at ply 3, develop a knight at ply 5 and move that knight again at ply 7. The expected score is -75 through ply 6 and -150 after ply 7. Each of these kinds of move already has its own single-move case, so the new path pins down how they add up over a longer line with free moves in between.

The other two are for a Black root, where today no case expects more than one wasted move. In one, Black plays Nf6-g4 and later e5-e4, so the score goes 75, 75, 150. In the other, White moves a knight twice at ply 2 between Black's free e7-e5 and the wasted e5-e4, which gives 0, 0, 75. That second path matters because the present case for ignored opponent moves has White at the root, and a mistake in choosing the side's plies could behave differently for Black.

The only extra header is `<algorithm>`, for `std::find` in the small lookup that both the description and the expected total use. Nothing outside the tempo part needs to change. The values still have to be confirmed by running the suite, but each of them follows from the 75 per wasted move and from the rules that the existing cases already state.

@@ -1,5 +1,6 @@
 // Terms that look at the search path: wasted moves in the opening, and
 // trading down when ahead or behind.
+#include <algorithm>
 #include <vector>
 
 #include "support.h"
@@ -14,16 +15,39 @@
   const char* name;
   int root_white;
   std::vector<Move> path;  // current_move[1], current_move[2], ...
-  // White-relative like the other evaluation terms: one wasted move costs the root side 75, so it
-  // reads -75 for a White root and +75 for a Black one.
-  int expected;
+  // The plies at which the root side wastes a move, counted from 1 as in current_move. Empty when
+  // the whole path costs nothing.
+  std::vector<int> wasted;
 };
+
+// What one wasted move costs the root side.
+constexpr int WASTED_MOVE = 75;
+
+bool IsWasted(const TempoCase& c, int ply) {
+  return std::find(c.wasted.begin(), c.wasted.end(), ply) != c.wasted.end();
+}
+
+// The score due once the first `played` moves of the path are made. White-relative like the other
+// evaluation terms: one wasted move reads -75 for a White root and +75 for a Black one.
+int ExpectedTempo(const TempoCase& c, int played) {
+  int tempo = 0;
+  for (int ply = 1; ply <= played; ply++) {
+    if (IsWasted(c, ply)) tempo += c.root_white ? -WASTED_MOVE : WASTED_MOVE;
+  }
+  return tempo;
+}
+
 // Used by GoogleTest to describe a failing case. Moves appear as bare from and to squares, so the
-// moving piece and any capture have to be looked up in the case itself.
+// moving piece and any capture have to be looked up in the case itself. A '?' follows each wasted
+// move, and the score is the one for the whole path.
 void PrintTo(const TempoCase& c, std::ostream* os) {
   *os << (c.root_white ? "White" : "Black") << " at the root, path";
-  for (Move m : c.path) *os << ' ' << SquareText(From(m)) << SquareText(To(m));
-  *os << ": tempo " << c.expected;
+  int ply = 0;
+  for (Move m : c.path) {
+    ply++;
+    *os << ' ' << SquareText(From(m)) << SquareText(To(m)) << (IsWasted(c, ply) ? "?" : "");
+  }
+  *os << ": tempo " << ExpectedTempo(c, ply);
 }
 
 class TempoTest : public EvaluationTest, public ::testing::WithParamInterface<TempoCase> {};
@@ -36,10 +60,20 @@
   // ones.
   for (Move& m : current_move) m = 0;
   root_wtm = c.root_white;
-  for (std::size_t i = 0; i < c.path.size(); i++) current_move[i + 1] = c.path[i];
-  // The argument is the ply reached after the last move, one more than the number of moves: a
-  // five-move path fills plies 1 to 5 and is evaluated at ply 6.
-  EXPECT_EQ(EvaluateTempo(static_cast<int>(c.path.size()) + 1), c.expected);
+  // A ply past the end of the path would never be counted, and the case would pass without it.
+  for (int ply : c.wasted) {
+    ASSERT_LE(ply, static_cast<int>(c.path.size()));
+  }
+  // The score is checked after every move, so that a move charged by mistake cannot make up for a
+  // wasted one that was let off.
+  int played = 0;
+  for (Move m : c.path) {
+    played++;
+    current_move[played] = m;
+    // The argument is the ply reached after the last move, one more than the number of moves: a
+    // five-move path fills plies 1 to 5 and ends with an evaluation at ply 6.
+    EXPECT_EQ(EvaluateTempo(played + 1), ExpectedTempo(c, played)) << "after the move at ply " << played;
+  }
 }
 
 // A recapture lands on the square the previous move went to. In knight_recaptures the last move
@@ -49,17 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempoTest,
     ::testing::Values(
-        TempoCase{"develops_a_knight", 1, {MakeMoveWord(G1, F3, knight)}, 0},
-        TempoCase{"moves_a_knight_twice", 1, {MakeMoveWord(F3, G5, knight)}, -75},
-        TempoCase{"pawn_first_step", 1, {MakeMoveWord(E2, E4, pawn)}, 0},
-        TempoCase{"pawn_second_step", 1, {MakeMoveWord(E4, E5, pawn)}, -75},
-        TempoCase{"pawn_capture", 1, {MakeMoveWord(E4, D5, pawn, pawn)}, 0},
-        TempoCase{"early_queen", 1, {MakeMoveWord(D1, H5, queen)}, -75},
-        TempoCase{"king_from_back_rank", 1, {MakeMoveWord(E1, E2, king)}, 0},
-        TempoCase{"castling", 1, {MakeMoveWord(E1, G1, king)}, 0},
-        TempoCase{"king_again", 1, {MakeMoveWord(E2, E3, king)}, -75},
+        TempoCase{"develops_a_knight", 1, {MakeMoveWord(G1, F3, knight)}, {}},
+        TempoCase{"moves_a_knight_twice", 1, {MakeMoveWord(F3, G5, knight)}, {1}},
+        TempoCase{"pawn_first_step", 1, {MakeMoveWord(E2, E4, pawn)}, {}},
+        TempoCase{"pawn_second_step", 1, {MakeMoveWord(E4, E5, pawn)}, {1}},
+        TempoCase{"pawn_capture", 1, {MakeMoveWord(E4, D5, pawn, pawn)}, {}},
+        TempoCase{"early_queen", 1, {MakeMoveWord(D1, H5, queen)}, {1}},
+        TempoCase{"king_from_back_rank", 1, {MakeMoveWord(E1, E2, king)}, {}},
+        TempoCase{"castling", 1, {MakeMoveWord(E1, G1, king)}, {}},
+        TempoCase{"king_again", 1, {MakeMoveWord(E2, E3, king)}, {1}},
         // A capture at ply 1 has no previous move to take back.
-        TempoCase{"capture_at_the_root", 1, {MakeMoveWord(F3, E5, knight, pawn)}, -75},
+        TempoCase{"capture_at_the_root", 1, {MakeMoveWord(F3, E5, knight, pawn)}, {1}},
         // Recaptures: by a piece off the back rank, by the queen from home
         // and by the queen from elsewhere all count nothing.
         TempoCase{"knight_recaptures",
@@ -67,26 +101,42 @@
                   {MakeMoveWord(C4, F7, bishop, pawn), MakeMoveWord(E8, F7, king, bishop),
                    MakeMoveWord(D2, F3, knight), MakeMoveWord(C6, D4, knight),
                    MakeMoveWord(F3, D4, knight, knight)},
-                  -75 /* Bc4xf7: a piece off its back rank, not a recapture */ - 75 /* Nd2-f3 */},
+                  {1 /* Bc4xf7: a piece off its back rank, not a recapture */, 3 /* Nd2-f3 */}},
         TempoCase{"queen_recaptures_from_home",
                   1,
                   {MakeMoveWord(G1, F3, knight), MakeMoveWord(C8, G4, bishop), MakeMoveWord(B1, C3, knight),
                    MakeMoveWord(G4, F3, bishop, knight), MakeMoveWord(D1, F3, queen, bishop)},
-                  0},
+                  {}},
         TempoCase{"queen_takes_not_recapturing",
                   1,
                   {MakeMoveWord(E2, E4, pawn), MakeMoveWord(E7, E5, pawn), MakeMoveWord(D1, H5, queen),
                    MakeMoveWord(B8, C6, knight), MakeMoveWord(H5, E5, queen, pawn)},
-                  -75 - 75},
+                  {3, 5}},
         // Only the root side's moves count; Black's wasted moves do not.
         TempoCase{"opponent_moves_ignored",
                   1,
                   {MakeMoveWord(G1, F3, knight), MakeMoveWord(G8, F6, knight), MakeMoveWord(B1, C3, knight),
                    MakeMoveWord(F6, G4, knight)},
-                  0},
-        TempoCase{"black_root", 0, {MakeMoveWord(F6, G4, knight), MakeMoveWord(G1, F3, knight)}, 75},
-        TempoCase{"black_pawn_second_step", 0, {MakeMoveWord(E5, E4, pawn)}, 75},
-        TempoCase{"black_pawn_first_step", 0, {MakeMoveWord(E7, E5, pawn)}, 0}),
+                  {}},
+        // Free moves between two wasted ones leave the score where it is.
+        TempoCase{"free_moves_between_wasted_ones",
+                  1,
+                  {MakeMoveWord(E4, E5, pawn), MakeMoveWord(D7, D6, pawn), MakeMoveWord(E5, D6, pawn, pawn),
+                   MakeMoveWord(C7, D6, pawn, pawn), MakeMoveWord(G1, F3, knight),
+                   MakeMoveWord(G8, F6, knight), MakeMoveWord(F3, G5, knight)},
+                  {1, 7}},
+        TempoCase{"black_root", 0, {MakeMoveWord(F6, G4, knight), MakeMoveWord(G1, F3, knight)}, {1}},
+        TempoCase{"black_pawn_second_step", 0, {MakeMoveWord(E5, E4, pawn)}, {1}},
+        TempoCase{"black_pawn_first_step", 0, {MakeMoveWord(E7, E5, pawn)}, {}},
+        TempoCase{"black_wastes_twice",
+                  0,
+                  {MakeMoveWord(F6, G4, knight), MakeMoveWord(G1, F3, knight), MakeMoveWord(E5, E4, pawn)},
+                  {1, 3}},
+        // With Black at the root it is White's wasted move, here at ply 2, that does not count.
+        TempoCase{"white_opponent_ignored",
+                  0,
+                  {MakeMoveWord(E7, E5, pawn), MakeMoveWord(F3, G5, knight), MakeMoveWord(E5, E4, pawn)},
+                  {3}}),
     CaseName());
 
 // A material balance together with the amounts each side has lost since the game position. The
